Several portal shortcut tests claim that something does not happen, but they look before the bus has had time to deliver it. A chord without trigger text is checked for calls at once. The test that destroys the backend early doesn't make sure the portal's answer has arrived. Giving a key back twice isn't checked for a second Close or a late press, and a refused registration isn't checked for a second refusal. These tests can pass while the backend misbehaves. Make them look only after the traffic in question has been delivered, so that such faults show up.

These tests share one weakness: they assert an absence on an asynchronous system without first making sure that the unwanted event had its chance to occur. DBusClient hands every request to its own bus thread, and asynchronous replies and signals are posted to the main loop. Right after a call to the backend, "nothing has arrived" therefore says very little.

The clearest case is the chord with keysym 0xff0d. The test calls registerKey(), expects no reference, and on the next statement expects portal_->callCount() to be 0. Suppose the backend read the portal's version before it looked at the chord. That call would have to travel through the bus thread and the daemon before the portal counted it, so the count would most likely still be 0 at that moment. The check passes for the right backend and usually for the wrong one as well.

BackendGoneBeforeTheAnswerCallsNothing has the same fault in a subtler form. It waits until the portal has the version read, resets shortcuts_, and then posts a task that sets marker. The test thread posts that task itself, straight to the loop, so it can run before the portal's reply has crossed the bus. The comment says that whatever the bus still delivers finds the backend gone, but nothing guarantees that anything has been delivered by then.

That test has a second problem, which is its mode. With Mode::bindCancelled the version read succeeds, and the refusal comes only after a session has been created and BindShortcuts has been answered. Even if the version answer arrived in time and a leftover handler acted on it, refused_ would still be empty after that one step. The 60 virtual seconds that follow can expose a forgotten timer, but not a reply handler that outlived the backend.

What I need is a barrier that follows the same route as the traffic I care about. D-Bus keeps the order of messages between two connections, and the stand-in portal handles its calls on one thread. If the test's own client sends a call to the portal and waits for the reply, the calls that this client sent to the portal earlier have been handled by then. The replies and signals that the portal sent before that reply have also come through ahead of it. This relies on the client keeping requests and deliveries in order, which a single connection on a single thread probably gives.

A sleep would be the easy alternative, but it is slow when it is long and unreliable when it is short. Using waitForCalls() for a negative check is no better, because it waits for a count that must not be reached, and its guard is 20 seconds. A round trip costs only what the bus needs and has a definite end.

I put the barrier into the fixture as settle(), and the portal's handler gets a Marker method that it answers in every mode, ahead of the branches that depend on mode_. Reusing Get would be awkward, since its answer is an error in one mode and settle() could no longer tell a working round trip from a broken one. With a method of its own, settle() can demand reply.ok and return false for anything else. The callers assert on that, so a barrier that fails cannot make a check empty again.

The reply handler needs some care with lifetimes. If the wait for it gave up, settle() would return while the handler could still run later. For that reason the outcome lives in a shared std::optional<bool> that the handler captures by value, and not in a local variable captured by reference. The client_ member stays alive until TearDown(), so it can be used even after shortcuts_ is gone.

For the chord without trigger text, the expected count becomes 1, because the marker itself is a method call that the portal counts. With today's lines, a backend that wrongly sent the version read would typically still show 0 and pass. With the barrier, the portal has counted the version read and the marker, which makes 2, and the check fails. The right backend gives exactly 1. I also expect refused_ to be empty there, since the Refused function is only for registrations that registerKey() accepted.

For the backend that goes away early, I switch the mode to Mode::versionZero. The handler's Get branch then answers 0, and the header says that a portal older than version 1 refuses the registration. So the version answer alone leads to a refusal, with no further calls in between. If a reply handler survived the reset, today's lines would let it pass, whereas after settle() the version answer has reached the loop and refused_ would hold one reference. The jump of twice the limit stays, so a forgotten timer is still covered.

GivingTheKeyBackClosesItsSession calls unregisterKey() a second time with the remark that nothing happens, but today it only looks at refused_ afterwards. A second Close for the same session would go unnoticed. After the barrier I can count the Close calls for that session and expect 1, which needs a small counting function next to waitClosed(). That function takes mutex_, because the portal's thread writes closed_.

The same test is also the natural place for a late press. A real portal can have an Activated signal on its way while the program gives the key back, so I let the stand-in send one for the old session and shortcut. activate() waits until the signal has been sent from the portal's thread, so the marker's reply comes after it. By the end of settle() the signal has been delivered, and pressed_ must still be empty. The shortcut's id has to be read from boundShortcuts_ under the lock first, because the backend chooses it.

The refusal table expects exactly one refusal, but it checks that immediately after the first one arrives. A second could come in two ways: from an answer still on the bus, or from the registration's own time limit. I settle the bus first and check the count, then advance the virtual clock by kLimit and check it again. The clock doesn't move before that in this test, so 30 seconds reach the limit of that registration. The refused registration is gone by then, so both checks should give 1 in all eleven modes.

I leave the tests without a portal or without a bus as they are, because the marker needs somebody to answer it. No existing expectation becomes weaker: the count of 0 turns into a count of 1 that includes the marker, and the rest are additional checks. What still has to be confirmed is that the whole set passes against the backend, including repeated runs, because the fault being removed is one of timing.

@@ -304,6 +304,12 @@
     // The interface is optional in a D-Bus method call, and a std::string can't be made from null.
     const std::string interface = sd_bus_message_get_interface(m) ? sd_bus_message_get_interface(m) : "";
     const std::string sender = sd_bus_message_get_sender(m);
+    // Not a method of a real portal: the far end of settle(). Answered in every mode, so that a
+    // test can wait for the bus whatever else the portal does wrong.
+    if (member == "Marker") {
+      BusService::reply(m);
+      return true;
+    }
     if (member == "Get") {
       if (mode_ == Mode::noInterface) {
         BusService::replyError(m, "org.freedesktop.DBus.Error.UnknownInterface", "no such interface");
@@ -475,6 +481,29 @@
     });
   }
 
+  // How many Close calls `session` has had so far. To show that no further one comes, call
+  // settle() first.
+  std::ptrdiff_t closeCount(const std::string& session) {
+    std::lock_guard lock(mutex_);
+    return std::count(closed_.begin(), closed_.end(), session);
+  }
+  // Waits until the traffic already under way between the backend and the portal is delivered, so
+  // that a check that something did not happen can't pass only because it looked too early. The
+  // marker goes out on the backend's own connection. The portal gets it after every call sent
+  // before it, and its reply comes after every reply and signal that the portal sent before. The
+  // portal counts the marker as a call. False when the marker wasn't answered.
+  bool settle() {
+    DBusCall call;
+    call.destination = kPortalName;
+    call.path = kPortalPath;
+    call.interface = kShortcutsInterface;
+    call.member = "Marker";
+    // Shared with the handler, which could still run after a wait that gave up.
+    auto answered = std::make_shared<std::optional<bool>>();
+    client_->callAsync(call, 20, [answered](DBusReply reply) { *answered = reply.ok; });
+    return loop_->runUntil([&] { return answered->has_value(); }) && **answered;
+  }
+
   BusClockLoop* loop_ = nullptr;
   std::unique_ptr<BusDaemon> daemon_;
   std::unique_ptr<BusService> portal_;
@@ -542,11 +571,23 @@
   startPortal(Mode::binds);
   const Ref ref = bindMain();
   const std::string session = boundSession();
+  std::string shortcut;
+  {
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(boundShortcuts_.size(), 1u);
+    shortcut = boundShortcuts_[0].first;
+  }
   backend().unregisterKey(ref);
   // The key counts as unbound at once, before the portal has heard of the Close.
   EXPECT_FALSE(backend().bound(ref));
   EXPECT_TRUE(waitClosed(session));
   backend().unregisterKey(ref);  // a second time: nothing
+  // A press that the portal still reports for the old session is nobody's any more.
+  activate(session, shortcut);
+  // Both the press and a second Close, if there were one, have arrived after this.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_EQ(closeCount(session), 1);
   EXPECT_TRUE(refused_.empty());
 }
 
@@ -589,6 +630,11 @@
     EXPECT_TRUE(waitClosed(boundSession()));
   }
   backend().unregisterKey(*ref);  // already gone: nothing
+  // A second refusal could come from an answer that is still on the bus, or from the time limit of
+  // the registration. Both get their chance before the count is taken as final.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(refused_.size(), 1u);
+  loop_->advance(kLimit);
   EXPECT_EQ(refused_.size(), 1u);
   EXPECT_EQ(backend().offersGlobalKeys(), GetParam().offers);
 }
@@ -645,9 +691,13 @@
 TEST_F(PortalBus, KeyWithoutTriggerTextIsRefusedAtOnce) {
   startPortal(Mode::binds);
   EXPECT_FALSE(backend().registerKey(1, {0xff0d, kModControl}));
-  // No call reached the portal, not even the version read: the chord is checked before anything is
-  // sent.
-  EXPECT_EQ(portal_->callCount(), 0);
+  // No call of the backend reached the portal, not even the version read: the chord is checked
+  // before anything is sent. A call would need time to arrive, so the count is read after the
+  // marker, which is the one call that the portal may have had.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(portal_->callCount(), 1);
+  // The refused callback is only for registrations that got a reference.
+  EXPECT_TRUE(refused_.empty());
 }
 
 class PortalSilence : public PortalBus, public ::testing::WithParamInterface<Mode> {};
@@ -686,19 +736,19 @@
                          });
 
 TEST_F(PortalBus, BackendGoneBeforeTheAnswerCallsNothing) {
-  // A mode that ends in a refusal, so an answer that still reached the callbacks would show in
-  // refused_.
-  startPortal(Mode::bindCancelled);
+  // Here the answer to the version read is a refusal by itself, with no further calls in between.
+  // If that one answer still reached the callbacks, it would show in refused_.
+  startPortal(Mode::versionZero);
   std::optional<Ref> ref = backend().registerKey(1, {kSpace, kModAlt});
   ASSERT_TRUE(ref);
   // The portal has the version read; the loop has not turned, so none of its answers was
   // handled and the registration is still waiting when the backend goes.
   ASSERT_TRUE(portal_->waitForCalls(1));
   shortcuts_.reset();
-  // Whatever the bus still delivers finds the backend gone.
-  bool marker = false;
-  loop_->post([&] { marker = true; });
-  ASSERT_TRUE(loop_->runUntil([&] { return marker; }));
+  // The answer to the version read comes in before the marker's, and finds the backend gone. A
+  // task posted from here would not do, since it could run before the answer has crossed the bus.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(refused_.empty());
   // Twice the limit, 60 seconds, so a timer left behind by the backend would fire here.
   loop_->advance(kLimit * 2);
   EXPECT_TRUE(refused_.empty());
